An ON_Interval with one end unset, infinite or NaN is not valid, yet Min, Max, Mid, Length, ParameterAt, Reverse, Intersection and Union can turn it into numbers that look valid. The empty set has a similar fault: NormalizedParameterAt maps a valid t to 0 on it, and Mid gives minus infinity. Such numbers pass ON_IsValid, so the missing end goes unnoticed. Queries on these intervals should return ON_UNSET_VALUE, Reverse should keep an unset end unset, Intersection should fail with the empty set, and Union should fail and stay invalid. The empty set keeps length 0 and Union still ignores it. Valid intervals behave as before.

The root of the problem is that ON_UNSET_VALUE is an ordinary finite double, -1.23432101234321e+308. ON_IsValid rejects that exact value, along with infinities and NaN, but it accepts any other finite number. As soon as arithmetic touches an unset end, the result is usually a different finite number, and the information that the end is missing is gone.

ParameterAt shows this most directly. It checks x but not the interval. On [ON_UNSET_VALUE, 5] with x = 0.5 it computes half of the unset value plus 2.5, which is about -6.17e307. That number is finite and is not ON_UNSET_VALUE, so a caller that tests the result with ON_IsValid accepts it. With the new condition the same call returns ON_UNSET_VALUE.

Length and Mid have the same weakness. The length of [ON_UNSET_VALUE, 5] is about +1.23e308, a positive and seemingly valid length. Mid of the empty set adds the unset value to itself, which overflows, so it returns minus infinity. Max of [3, ON_UNSET_VALUE] is 3, although 3 is only the larger number because the unset value is so negative. With one end unknown there is no order to report, so I make Min and Max return ON_UNSET_VALUE as well.

NormalizedParameterAt has a subtler fault. It tests for a singleton by comparing the two ends, and the empty set also has equal ends, so every valid t maps to 0 on it. The header promises 0 for a singleton, and IsSingleton requires a valid interval, so the empty set does not qualify. This matters for the curve proxy code, which normalizes a parameter on one domain and passes the result to ParameterAt on another. A 0 obtained from an empty domain becomes the start of the other domain, whereas ON_UNSET_VALUE is passed on by ParameterAt as unset.

Reverse protects only the empty set. For [ON_UNSET_VALUE, 5] it negates both ends and produces [-5, 1.23432101234321e+308], which is a fully valid interval. I want [-5, ON_UNSET_VALUE] there. Returning early for every invalid interval would be simpler, but then the valid end would silently not be reversed. Negating each end separately, and leaving an unset one alone, keeps the meaning of the operation and makes the special case for the empty set unnecessary. Infinite and NaN ends can still be negated normally, because neither becomes valid that way.

Intersection checks for empty sets only, and then takes the ordered ends. If this interval is [0, 10] and other is [3, ON_UNSET_VALUE], other.Min() is the unset value and other.Max() is 3. The larger minimum is 0 and the smaller maximum is 3, so the present code stores [0, 3] and returns true. The input says that something starts at 3, and the answer is the part before 3. Requiring both intervals to be valid sends this case to the existing failure branch, which destroys the interval and returns false. The header already describes a failed intersection as EmptyInterval and false, so no new outcome appears.

Union needs more thought, because the empty set must still be ignored there while other invalid intervals must not be. With an unset end today's result is already invalid: [2, 4] with [6, ON_UNSET_VALUE] gives [ON_UNSET_VALUE, 6] and false. With NaN it goes wrong. For [2, 4] and [NaN, 7], std::min and std::max keep their first argument when the comparison is false, so other.Min() and other.Max() are both NaN, and the outer calls keep 2 and 4. The union is [2, 4] and true, and the operand has disappeared.

I consider three outcomes for a union with such an operand. Calling Destroy matches Intersection, but the next union would ignore the empty set and return true, having lost everything accumulated before. Leaving this interval unchanged keeps the good range, but a caller that checks IsValid afterwards would see no problem, whereas today it does see one for an unset end. I therefore let the invalid operand become the result and return false. If this interval is already in that state, it stays as it is. The invalid state then lasts through a chain of unions.

To tell the two kinds of invalid interval apart, I add a small file-local predicate that is true when an interval is neither valid nor the empty set. Union and Length need that distinction, while the other functions need only IsValid. A second local function negates one end for Reverse. Both belong in an unnamed namespace, because the class declaration does not need to change for this.

Length gets the distinction for compatibility. The empty set has length 0 today, since the two unset values cancel, and 0 is also a sensible length for an empty set. Callers may probably compare it with 0 or a tolerance, so I keep it. The other queries on the empty set return ON_UNSET_VALUE: Min and Max already do, and Mid, ParameterAt and NormalizedParameterAt now do so reliably.

I considered changing ON_IsValid so that it rejects very large magnitudes, but it is shared by the whole toolkit, and the factor 0.5 in the example above shows that no clean threshold separates damaged values from real ones. I also considered leaving the check to callers. Some of them do check, for example where a domain must be IsIncreasing before it is used, but the damage happens inside these functions, where the interval's own state is at hand.

The change that a caller could notice beyond unset ends concerns infinite ones. Intersecting with an interval such as minus infinity to plus infinity works by accident today and returns the other interval; it will now fail. IsValid already calls such an interval invalid, so I prefer one rule to an exception for infinities. Whether any code builds infinite intervals for this purpose still has to be checked.

For valid intervals the formulas stay the same. ParameterAt on [2, 6] still gives 3 for x = 0.25 and 8 for x = 1.5, and NormalizedParameterAt keeps its singleton rule. A default-constructed interval is [0, 0], which is valid, so it is still a singleton and not affected. Union of two valid intervals can return true directly, because its new ends are picked from four valid ends.

Tests should pin down the half-unset interval in both orders, since several of today's results depend on which end is missing. They should cover each query on [ON_UNSET_VALUE, 5], the intersection of [0, 10] with [3, ON_UNSET_VALUE], and Reverse keeping the unset end. For Union they should use a NaN operand, then continue with a valid interval and expect false again. Length 0 and the ignored operand in Union should be fixed for the empty set too, so that nobody later merges the two kinds of invalid interval.

@@ -3,10 +3,32 @@
  * Union work on the ordered ends, while ParameterAt and NormalizedParameterAt map between the
  * interval and [0, 1] from m_t[0] towards m_t[1]. Both ends ON_UNSET_VALUE is the empty set, which
  * Destroy produces.
+ *
+ * ON_UNSET_VALUE is an ordinary finite double, so arithmetic on an unset end can give numbers that
+ * pass ON_IsValid. An interval with an end that is unset, infinite or NaN therefore has no ordered
+ * ends, midpoint, length or parameters: those queries return ON_UNSET_VALUE, an Intersection with it
+ * is empty and a Union with it is invalid. The empty set differs in two ways: its length is 0, and
+ * Union ignores it.
  */
 #include "opennurbs_interval.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for an interval that is neither valid nor the empty set, such as [ON_UNSET_VALUE, 5] or one
+// with an infinite or NaN end.
+bool IsMalformed(const ON_Interval& interval)
+{
+  return !interval.IsValid() && !interval.IsEmptySet();
+}
+
+// -t, except that an unset end stays unset: the negated ON_UNSET_VALUE would pass ON_IsValid.
+double NegatedEnd(double t)
+{
+  return (t == ON_UNSET_VALUE) ? t : -t;
+}
+} // namespace
 
 const ON_Interval ON_Interval::EmptyInterval(ON_UNSET_VALUE, ON_UNSET_VALUE);
 const ON_Interval ON_Interval::ZeroToOne(0.0, 1.0);
@@ -28,15 +50,36 @@
 
 void ON_Interval::Destroy() { Set(ON_UNSET_VALUE, ON_UNSET_VALUE); }
 
-double ON_Interval::Min() const { return std::min(m_t[0], m_t[1]); }
-double ON_Interval::Max() const { return std::max(m_t[0], m_t[1]); }
-double ON_Interval::Mid() const { return 0.5 * (m_t[0] + m_t[1]); }
-double ON_Interval::Length() const { return m_t[1] - m_t[0]; }
+// With one end missing there is no order: the larger number of [3, ON_UNSET_VALUE] is 3, but 3 is
+// not known to be the upper end.
+double ON_Interval::Min() const
+{
+  return IsValid() ? std::min(m_t[0], m_t[1]) : ON_UNSET_VALUE;
+}
+
+double ON_Interval::Max() const
+{
+  return IsValid() ? std::max(m_t[0], m_t[1]) : ON_UNSET_VALUE;
+}
+
+double ON_Interval::Mid() const
+{
+  return IsValid() ? 0.5 * (m_t[0] + m_t[1]) : ON_UNSET_VALUE;
+}
+
+double ON_Interval::Length() const
+{
+  // The two unset ends of the empty set cancel, which gives it length 0.
+  return IsMalformed(*this) ? ON_UNSET_VALUE : m_t[1] - m_t[0];
+}
 
 double ON_Interval::ParameterAt(double x) const
 {
+  // On [ON_UNSET_VALUE, 5], x = 0.5 would give about -6.17e307, which passes ON_IsValid.
+  if (!IsValid() || !ON_IsValid(x))
+    return ON_UNSET_VALUE;
   // Not clamped: on [2, 6], x = 0.25 gives 3 and x = 1.5 gives 8.
-  return ON_IsValid(x) ? (1.0 - x) * m_t[0] + x * m_t[1] : ON_UNSET_VALUE;
+  return (1.0 - x) * m_t[0] + x * m_t[1];
 }
 
 ON_Interval ON_Interval::ParameterAt(ON_Interval x) const
@@ -46,7 +89,8 @@
 
 double ON_Interval::NormalizedParameterAt(double t) const
 {
-  if (!ON_IsValid(t))
+  // The ends of the empty set are equal too, but it is not a singleton and must not map t to 0.
+  if (!IsValid() || !ON_IsValid(t))
     return ON_UNSET_VALUE;
   // Every valid t maps to 0 on a singleton; otherwise on [2, 6], t = 3 gives 0.25.
   if (m_t[0] == m_t[1])
@@ -85,11 +129,9 @@
 
 void ON_Interval::Reverse()
 {
-  if (IsEmptySet())
-    return;
-  // [1, 3] becomes [-3, -1], still increasing; the empty set is left unchanged so its ends stay
-  // unset.
-  Set(-m_t[1], -m_t[0]);
+  // [1, 3] becomes [-3, -1], still increasing; an unset end changes places but stays unset, so
+  // [ON_UNSET_VALUE, 5] becomes [-5, ON_UNSET_VALUE] and the empty set is unchanged.
+  Set(NegatedEnd(m_t[1]), NegatedEnd(m_t[0]));
 }
 
 bool ON_Interval::MakeIncreasing()
@@ -103,13 +145,14 @@
 
 bool ON_Interval::Intersection(const ON_Interval& other)
 {
-  if (IsEmptySet() || other.IsEmptySet())
+  // The empty set is not valid either, so this covers it as well as an interval with one bad end.
+  if (!IsValid() || !other.IsValid())
   {
     Destroy();
     return false;
   }
   // Works on the ordered ends, so [5, 1] and [3, 8] give the increasing [3, 5]; touching intervals
-  // give a singleton.
+  // give a singleton. Both intervals are valid here, so Min and Max are real ends.
   const double a = std::max(Min(), other.Min());
   const double b = std::min(Max(), other.Max());
   if (a > b)
@@ -123,6 +166,15 @@
 
 bool ON_Interval::Union(const ON_Interval& other)
 {
+  // Only the empty set is ignored. Any other invalid operand becomes the result, so that the invalid
+  // state lasts through a chain of unions.
+  if (IsMalformed(*this))
+    return false;
+  if (IsMalformed(other))
+  {
+    *this = other;
+    return false;
+  }
   if (other.IsEmptySet())
   {
     if (IsEmptySet())
@@ -134,7 +186,7 @@
     *this = other;
     return MakeIncreasing();
   }
-  // [4, 2] with [6, 7] gives [2, 7]; the result reports whether both new ends are valid.
+  // [4, 2] with [6, 7] gives [2, 7]; both intervals are valid here, so the new ends are valid too.
   Set(std::min(Min(), other.Min()), std::max(Max(), other.Max()));
-  return IsValid();
+  return true;
 }
